When we inspect a fighter's mutation in the debug menu, its properties describe only the present state. They do not tell what the next mutator pickup would do, although one pickup can wipe out the other side or change the mutation type. While balancing, we have to work this out by hand or collect the pickup and look again.

For an organic and for a mechanic pickup, please show as read-only properties the mutation type it would lead to and the level it would leave the other side. These values must always agree with what the pickup really does, and looking at them must not change the fighter.

The property block of TMutationLevel publishes the two point counts and the mutation type, and all of them describe the fighter as it stands. The rule for a pickup lives in AddOrganic and AddMechanic. Each reads the gaining side's level, raises that side with Raised and lowers the other with Lowered, writing straight into m_nOrganicPoints and m_nMechanicPoints. The only way to learn the outcome of a pickup is therefore to carry it out.

The outcome is not easy to guess, because the loss depends on the gaining side's former level. Lowered takes twice that level plus 2 from the other side and stops at 0. A pickup for the weak side costs the strong side little, while one for the strong side can remove the weak side altogether. Someone who balances pickups wants to see both possibilities beside the present values.

I take 3 organic and 10 mechanic points as an example. Today the MutationType property gives MUTATION_MECHANIC_HYBRID, since 10 is not below 3 and the organic count is not 0, and no property speaks of the next step. An organic pickup starts from level 2 and leaves 6 organic and 4 mechanic points, so the new properties show mechanic level 2 and MUTATION_ORGANIC_HYBRID for it. A mechanic pickup starts from level 4, because 10 points are exactly the start of that level, and its loss of 10 takes the 3 organic points down to 0. The properties show organic level 0 and MUTATION_FULL_MECHANIC for it.

The simplest way would be to compute the forecast separately and leave the two Add functions alone. I do not want that, because the pickup rule would then exist twice, and a later change to one copy would make the debug menu wrong without any sign of it. A forecast is only useful if it cannot disagree with the real pickup. So I move the rule into AfterOrganic and AfterMechanic, which take a pair of counts and return a new pair, and both the real additions and the forecasts go through them.

The pair is a small struct, TMutationPoints, local to this source file. PointsOf fills it from the two public getters. AddOrganic becomes a call to AfterOrganic followed by two assignments, and AddMechanic does the same with AfterMechanic. Because the result is complete before either member is written, the level is still taken from the former count, which is what the existing comment insists on. That comment moves with its worked example to the function that now holds the rule.

The mutation type needs the same treatment. GetMutationType compares the two members directly, so it can only answer for the present state. I put its comparisons into TypeFromPoints, which works on a pair, and GetMutationType passes it the current points. The order of the tests stays as it is, so equal counts still end as mechanic hybrid, and so does a fighter with no points.

Another way would be to copy the instance, call AddOrganic on the copy and read the result. A TInstance has an id, memory nodes and a factory that creates and destroys it, so making one just to answer a property is heavy and could have side effects. Adding the points to the real fighter and restoring them afterwards is no better, since a getter should not write. Functions on two plain integers have neither problem.

The usual TAV_PROPERTY and TAV_ENUM_PROPERTY macros form a pointer to a member of the class, and new members would have to be declared in the header. The forecasts matter only to inspection, so I prefer to keep them out of the class interface. The macros only wrap Declare and DeclareEnum, and the getter behind those calls std::invoke with the object pointer, which accepts a free function taking a const TMutationLevel* just as well. I call these two directly and pass no setter, so the properties are read-only.

Within a block, later declarations stand first in the member list. I declare the forecasts at the top of the block, so that they stand below the present values and the existing properties keep their order among themselves. Package and snapshot contents come from the field list and not from the property block, so stored data holds the same two counts as before. If some test lists the complete members of this class, it has to be checked, because four names join them.

The edge cases follow from reusing the rule. A fighter with no points has type MUTATION_MECHANIC_HYBRID today and keeps it, but its forecasts are MUTATION_FULL_ORGANIC and MUTATION_FULL_MECHANIC, with the other side at level 0 in both cases. The losing side cannot become negative in a forecast, because Lowered stops at 0, so LevelFromPoints always gets a count it accepts. I use the plain level and not the normalised one, because NormalizeLevel prints a message above level 4 and a glance at the menu should not cause output.

For callers, nothing changes. The fighter actor calls AddOrganic and AddMechanic and gets the same counts as now, and GetMutationType gives the same answer for every pair of counts. The forecasts are computed on request like the other derived values, so there is nothing to refresh after a setter or a load. The cost is a square root and a few integer operations for each pickup, as before, and a little more for each forecast that is read.

A test should read the four new properties for 3 organic and 10 mechanic points and expect the values worked out above, then confirm that both counts are still 3 and 10. It should also apply the real pickup to fighters with various counts and compare the resulting type and the other side's level with what the properties said beforehand. The fighter without points and one with equal counts belong among those cases. The existing checks of the additions and of the mutation type already guard the moved rules.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fighter's two point counts and derives levels, normalised levels and the mutation type
  * from them on request, so no derived value can go stale. An addition reads the gaining side's
- * level, then raises that side and lowers the other by amounts based on it. The setters, the
- * package reader and the snapshot reader each keep negative counts out, which the level formula
- * relies on.
+ * level, then raises that side and lowers the other by amounts based on it. The same steps, taken
+ * on a copy of the counts, give the properties that tell what the next pickup would lead to. The
+ * setters, the package reader and the snapshot reader each keep negative counts out, which the
+ * level formula relies on.
  */
 #include "Game/Main/Actors/MutationLevel.h"
 
@@ -42,6 +43,45 @@
     return static_cast<int32_t>(std::max<int64_t>(int64_t{nPoints} - 2 * int64_t{nLevel} - 2, 0));
 }
 
+// The points of both sides, as a fighter has them or as a pickup would leave them.
+struct TMutationPoints {
+    int32_t m_nOrganic;
+    int32_t m_nMechanic;
+};
+
+TMutationPoints PointsOf(const TMutationLevel* pMutation)
+{
+    return {pMutation->GetOrganicPoints(), pMutation->GetMechanicPoints()};
+}
+
+// What an organic pickup makes of the points. Both steps need the former level: with 3 organic
+// and 10 mechanic points it is 2, giving 6 organic and 4 mechanic.
+TMutationPoints AfterOrganic(const TMutationPoints& points)
+{
+    const int nLevel = TMutationLevel::LevelFromPoints(points.m_nOrganic);
+    return {Raised(points.m_nOrganic, nLevel), Lowered(points.m_nMechanic, nLevel)};
+}
+
+// The same for a mechanic pickup.
+TMutationPoints AfterMechanic(const TMutationPoints& points)
+{
+    const int nLevel = TMutationLevel::LevelFromPoints(points.m_nMechanic);
+    return {Lowered(points.m_nOrganic, nLevel), Raised(points.m_nMechanic, nLevel)};
+}
+
+EMutationType TypeFromPoints(const TMutationPoints& points)
+{
+    const int32_t o = points.m_nOrganic;
+    const int32_t m = points.m_nMechanic;
+    // Equal counts fail this test and end as mechanic hybrid, as does a fighter with no points at
+    // all.
+    if (m < o)
+        return m == 0 ? MUTATION_FULL_ORGANIC : MUTATION_ORGANIC_HYBRID;
+    if (o == 0 && m != 0)
+        return MUTATION_FULL_MECHANIC;
+    return MUTATION_MECHANIC_HYBRID;
+}
+
 // A point count, written as it stands.
 template <class TWriting>
 void ExchangePoints(TWriting* pWriting, const char* pName, int32_t& rPoints)
@@ -71,12 +111,39 @@
         rPoints = 0;
 }
 
+// The getters of the properties that look one pickup ahead; the fighter stays as it is.
+int MechanicLevelAfterOrganic(const TMutationLevel* pMutation)
+{
+    return TMutationLevel::LevelFromPoints(AfterOrganic(PointsOf(pMutation)).m_nMechanic);
+}
+
+EMutationType TypeAfterOrganic(const TMutationLevel* pMutation)
+{
+    return TypeFromPoints(AfterOrganic(PointsOf(pMutation)));
+}
+
+int OrganicLevelAfterMechanic(const TMutationLevel* pMutation)
+{
+    return TMutationLevel::LevelFromPoints(AfterMechanic(PointsOf(pMutation)).m_nOrganic);
+}
+
+EMutationType TypeAfterMechanic(const TMutationLevel* pMutation)
+{
+    return TypeFromPoints(AfterMechanic(PointsOf(pMutation)));
+}
+
 } // namespace
 
 TAV_IMPLEMENT_CLASS(TMutationLevel, TInstance, FACTORY_PRIORITY_DATA, 1);
 TAV_IMPLEMENT_FIELDS(TMutationLevel, TInstance);
 
 TAV_PROPERTIES(TMutationLevel) {
+    // What the next pickup would lead to. Declared first, so that these stand below the present
+    // values in the member list; without the macros, because the getters are no class members.
+    Declare<PROPERTY_INTEGER>("MechanicLevelAfterOrganic", &MechanicLevelAfterOrganic);
+    DeclareEnum("MutationTypeAfterOrganic", s_MutationTypeTable, &TypeAfterOrganic);
+    Declare<PROPERTY_INTEGER>("OrganicLevelAfterMechanic", &OrganicLevelAfterMechanic);
+    DeclareEnum("MutationTypeAfterMechanic", s_MutationTypeTable, &TypeAfterMechanic);
     TAV_PROPERTY(INTEGER, "OrganicPoints", GetOrganicPoints, SetOrganicPoints);
     TAV_PROPERTY(INTEGER, "MechanicPoints", GetMechanicPoints, SetMechanicPoints);
     TAV_ENUM_PROPERTY("MutationType", s_MutationTypeTable, GetMutationType);
@@ -113,18 +180,16 @@
 
 void TMutationLevel::AddOrganic()
 {
-    // Read before either count changes, because both steps need the former level. With 3 organic
-    // and 10 mechanic points the level is 2, giving 6 organic and 4 mechanic.
-    const int nLevel = GetOrganicLevel();
-    m_nOrganicPoints = Raised(m_nOrganicPoints, nLevel);
-    m_nMechanicPoints = Lowered(m_nMechanicPoints, nLevel);
+    const TMutationPoints after = AfterOrganic(PointsOf(this));
+    m_nOrganicPoints = after.m_nOrganic;
+    m_nMechanicPoints = after.m_nMechanic;
 }
 
 void TMutationLevel::AddMechanic()
 {
-    const int nLevel = GetMechanicLevel();
-    m_nMechanicPoints = Raised(m_nMechanicPoints, nLevel);
-    m_nOrganicPoints = Lowered(m_nOrganicPoints, nLevel);
+    const TMutationPoints after = AfterMechanic(PointsOf(this));
+    m_nOrganicPoints = after.m_nOrganic;
+    m_nMechanicPoints = after.m_nMechanic;
 }
 
 void TMutationLevel::SetOrganicPoints(int32_t nPoints) { m_nOrganicPoints = std::max(nPoints, 0); }
@@ -133,15 +198,7 @@
 
 EMutationType TMutationLevel::GetMutationType() const
 {
-    const int32_t o = m_nOrganicPoints;
-    const int32_t m = m_nMechanicPoints;
-    // Equal counts fail this test and end as mechanic hybrid, as does a fighter with no points at
-    // all.
-    if (m < o)
-        return m == 0 ? MUTATION_FULL_ORGANIC : MUTATION_ORGANIC_HYBRID;
-    if (o == 0 && m != 0)
-        return MUTATION_FULL_MECHANIC;
-    return MUTATION_MECHANIC_HYBRID;
+    return TypeFromPoints(PointsOf(this));
 }
 
 template <class TArchive>
